The converter command tests leave gaps. A greyed box is only tried beside a ticked one, and the assembled process command has its arguments merely counted, with both boxes unticked. Cover the remaining greyed combinations and pin the assembled command's arguments word for word, also with a ticked box, so wrong conversions cannot slip through.

The greyed cases in CommandForm pair a greyed box with a ticked one: kGreyed with kTicked expects 24ih0.8, and kTicked with kGreyed expects 24bh0.8. A greyed box beside an unticked or another greyed one is not pinned. The check on the assembled command is weaker still. It compares commandLine in full, but for arguments it only asks for a size of 4. ProcessCommand carries the argument list for platforms that start a process from a list, so a wrong word there reaches the converter even when commandLine is right.

A concrete example is a list holding "Example.ttf", "ltn0.pgf", "24bh0.8" and "b2.5i1.2" while both boxes are unticked. The size check accepts it, because it has four words. Comparing with the expected list rejects it, because the third word has to be "24h0.8". Likewise, a fault that adds a style letter only when both boxes are greyed passes the present greyed cases, whereas the kGreyed, kGreyed case demands 24h0.8 with no letter.

I could compare command.arguments with the result of converterArguments, but then a mistake in that function would sit on both sides of the comparison. Literal words keep the expectation independent. The full comparison also implies the count, so replacing the size check loses nothing. I put the new greyed cases after the existing ones, so the indexes in the existing parameterised test names stay the same.

The assembled command also needs a case where the states matter, since the command line checked there has no style letter and would look the same if converterCommand ignored the boxes. Bold ticked with italic greyed is a good choice: dropped states give 24h0.8, swapped states give 24ih0.8, and a greyed box taken as ticked gives 24bih0.8, all different from the wanted 24bh0.8. The header states that a box counts only when its state is exactly ticked, and that the argument list holds the same words as the command line, so these expectations describe present behaviour and need no change outside the tests.

@@ -58,7 +58,13 @@
                     FormCase{kGreyed, kTicked,
                              R"(ttf2pgf.exe "Example.ttf" ltn0.pgf 24ih0.8 b2.5i1.2)", "24ih0.8"},
                     FormCase{kTicked, kGreyed,
-                             R"(ttf2pgf.exe "Example.ttf" ltn0.pgf 24bh0.8 b2.5i1.2)", "24bh0.8"}));
+                             R"(ttf2pgf.exe "Example.ttf" ltn0.pgf 24bh0.8 b2.5i1.2)", "24bh0.8"},
+                    FormCase{kGreyed, kUnticked,
+                             R"(ttf2pgf.exe "Example.ttf" ltn0.pgf 24h0.8 b2.5i1.2)", "24h0.8"},
+                    FormCase{kUnticked, kGreyed,
+                             R"(ttf2pgf.exe "Example.ttf" ltn0.pgf 24h0.8 b2.5i1.2)", "24h0.8"},
+                    FormCase{kGreyed, kGreyed,
+                             R"(ttf2pgf.exe "Example.ttf" ltn0.pgf 24h0.8 b2.5i1.2)", "24h0.8"}));
 
 // Traced: " 24" and "0.8 " make " 24h0.8 ", which leaves two spaces around that word on the
 // command line; the empty fifth text gives "b1.5abci".
@@ -78,7 +84,16 @@
     EXPECT_EQ(command.program, joinPath("/opt/tessavine", "ttf2pgf.exe"));
     EXPECT_EQ(command.workingFolder, "/opt/tessavine");
     EXPECT_EQ(command.commandLine, R"(ttf2pgf.exe "Example.ttf" ltn0.pgf 24h0.8 b2.5i1.2)");
-    EXPECT_EQ(command.arguments.size(), 4u);
+    const std::vector<std::string> expected = {"Example.ttf", "ltn0.pgf", "24h0.8", "b2.5i1.2"};
+    EXPECT_EQ(command.arguments, expected);
+}
+
+// Bold ticked and italic greyed: dropped, swapped or misread states would each change the word.
+TEST(ConverterCommand, CarriesTheBoxStatesInBothForms) {
+    const ProcessCommand command = converterCommand(example(kTicked, kGreyed), "/opt/tessavine");
+    EXPECT_EQ(command.commandLine, R"(ttf2pgf.exe "Example.ttf" ltn0.pgf 24bh0.8 b2.5i1.2)");
+    const std::vector<std::string> expected = {"Example.ttf", "ltn0.pgf", "24bh0.8", "b2.5i1.2"};
+    EXPECT_EQ(command.arguments, expected);
 }
 
 }  // namespace
